Cancelling the route dialog, or pressing OK when the save fails, should leave the route switches in the program state as they were. Today a click on a switch that has a click handler goes straight into the shared state and stays there after Cancel, and a failed save leaves all four box values behind while routeMode and routeFlag keep their old values. The switches and the route pair can then disagree, although nothing was saved. After a cancelled dialog, the state should hold the switches loaded at opening, or those of the last good save made in that dialog.

The dialog works directly on the shared program state. OnNavigatorSwitch writes useNavigator as soon as the box is clicked, and the header comment describes two click handlers that keep the state in step with the boxes. That is convenient while the dialog is open, but nothing takes those writes back when the user cancels. A choice that the user has discarded therefore stays in programState() after the dialog is gone.

A failed save has the same problem in a wider form. accept() begins by copying all four check boxes into the state and only then calls writeWhole. If the result is not WriteResult::Ok, it shows a box, calls reject() and returns. The comment there promises that routeMode and routeFlag are unchanged, which is true, but the four switches behind them have already been overwritten. ProgramState describes them as the switches behind the pair, so leaving one half new and the other half old breaks that relation.

Take a dialog that has loaded 1, 1, 1, 1, where the user clears the navigator box and presses Cancel. At present useNavigator is 0 after the dialog closes, while showRouteOnNavigator, useList and highlightStreet are still 1. Under the new lines the state is 1, 1, 1, 1 again. While the dialog is open, the click still sets useNavigator to 0 in both cases, because I leave the handler's behaviour alone.

Now take the same loaded values, but the user clears only the highlight box and presses OK, and writeWhole answers OpenFailed. At present highlightStreet is already 0 when the message appears, and it stays 0 after reject(). With the new lines the string "1\n1\n1\n0\n" is still what accept() tries to write, but the values sit in a local RouteSwitches until the write succeeds. The state therefore keeps highlightStreet at 1, and the message and the cancelled result are the same as before.

One way to solve this is to stop the click handlers from writing to the state at all. I decide against it because the header comment states that they keep the state in step, and OnNavigatorSwitch and OnListSwitch are public, so something else may rely on that. Treating the clicked values as provisional and taking them back on rejection fixes the result without altering what happens while the dialog is open.

Overriding reject() would be a natural place for the restoration, but the class declares only accept() as an override, and a new override would have to go into the header. QDialog already emits rejected when reject() runs, so a handler connected in the constructor does the same job. It covers the Cancel button, the Escape key and closing the visible window, since Qt routes these through reject(). It also covers the failed save, because accept() calls reject() itself.

The values to return to need a precise definition. I take them directly after OnInitDialog(), because opening the dialog loads the saved switches into the state and that loading is intended. Taking them before the load would make Cancel undo the load as well, which changes more than the problem requires. So after a cancelled dialog the state holds what was loaded, not what the state held before the dialog was constructed.

A dialog object can also be shown more than once. If the remembered values were fixed at construction, a successful OK followed by a second showing and a Cancel would bring back switches older than the saved ones. For this reason a handler of accepted refreshes the remembered values from the state, and accept() puts the new switches there before it calls QDialog::accept(). The two handlers share one object through a std::shared_ptr, which needs the memory header and no new member in the class.

In accept() the order becomes read, write, publish. The four boxes go into a local structure, the file text is built from it, and only after a good write do putSwitches and the assignments to routeMode and routeFlag touch the state. The line order and the 0 or 1 values in the file do not change. A disabled box still reports its check mark, so showRouteOnNavigator may be 1 with the navigator off, and that comment still applies to the local copy.

Deferring the copy in accept() is not enough for a failed save by itself, because an earlier click may already have changed useNavigator in the state. The rejected handler takes that back too, so both parts are needed. The order also works out for the caller: rejected is emitted while reject() runs, so the state is already restored when a modal exec() returns. While the message box for the failed save is open, a clicked switch is still provisional in the state, and it is put back right afterwards.

I do not reset the check boxes on rejection. accept() reads them afresh each time, so a later OK on the same object saves what its boxes show. Callers probably construct a new dialog for each use, in which case the old boxes do not matter. Also, the remembered values cover only the four switches, since routeMode and routeFlag are assigned only on the successful path and need no restoration.

A test should load known switches, click the navigator box, check that useNavigator follows at once, then reject and check that all four switches have their loaded values. A second test should make the save fail after changing the highlight box, and check the switches and the pair together. A third should accept successfully, click again on the same dialog and reject, expecting the saved values and not the first loaded ones. The successful path also deserves a check that the file, the switches and the pair agree.

@@ -2,8 +2,9 @@
  * Lets the user set four linked switches and turns them into a route pair. The switches live in
  * the shared program state: opening the dialog loads them from "tkrmod1a.out" into that state and
  * then into the check boxes, and two click handlers keep the state and the enabling in step. On OK
- * all four boxes are read again and saved, and only after a good save does the pair reach the
- * program state.
+ * all four boxes are read again and saved, and only after a good save do they and the pair reach
+ * the program state. A rejected dialog (cancelled, or its save failed) puts the switches in the
+ * state back to the loaded ones, or to those of its last good save.
  */
 #include "crout.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "TextFiles.h"
 #include "Texts.h"
@@ -36,6 +39,31 @@
 
 namespace {
 
+// The four switches on their own, apart from the program state.
+struct RouteSwitches {
+  int useNavigator = 0;
+  int showRouteOnNavigator = 0;
+  int useList = 0;
+  int highlightStreet = 0;
+};
+
+RouteSwitches switchesOf(const ProgramState& st) {
+  RouteSwitches s;
+  s.useNavigator = st.useNavigator;
+  s.showRouteOnNavigator = st.showRouteOnNavigator;
+  s.useList = st.useList;
+  s.highlightStreet = st.highlightStreet;
+  return s;
+}
+
+// Leaves the route pair alone.
+void putSwitches(const RouteSwitches& s, ProgramState& st) {
+  st.useNavigator = s.useNavigator;
+  st.showRouteOnNavigator = s.showRouteOnNavigator;
+  st.useList = s.useList;
+  st.highlightStreet = s.highlightStreet;
+}
+
 QCheckBox* makeCheck(QWidget* parent, int id, const char* text) {
   auto* c = new QCheckBox(QString::fromUtf8(text), parent);
   c->setObjectName(QString::number(id));
@@ -99,6 +127,12 @@
   connect(list_, &QCheckBox::clicked, this, [this] { OnListSwitch(); });
 
   OnInitDialog();
+
+  // The click handlers write to the program state before OK, so a rejected dialog has to take that
+  // back. The values to return to are the loaded ones, and after a good save the saved ones.
+  auto kept = std::make_shared<RouteSwitches>(switchesOf(programState()));
+  connect(this, &QDialog::accepted, this, [kept] { *kept = switchesOf(programState()); });
+  connect(this, &QDialog::rejected, this, [kept] { putSwitches(*kept, programState()); });
 }
 
 void crout::OnInitDialog() {
@@ -120,6 +154,8 @@
   highlight_->setEnabled(st.useList == 1);
 }
 
+// What the click handlers write to the program state is provisional until OK; see the handler of
+// rejected in the constructor.
 void crout::OnNavigatorSwitch() {
   programState().useNavigator = navigator_->isChecked() ? 1 : 0;
   routeOnNavigator_->setEnabled(navigator_->isChecked());
@@ -131,29 +167,33 @@
 }
 
 void crout::accept() {
-  ProgramState& st = programState();
-  st.useNavigator = navigator_->isChecked() ? 1 : 0;
+  // The boxes go into a local copy first; the program state gets them only after a good save.
+  RouteSwitches s;
+  s.useNavigator = navigator_->isChecked() ? 1 : 0;
   // A disabled box still reports its check mark, so this may be 1 with the navigator off;
   // routePairOf ignores it then.
-  st.showRouteOnNavigator = routeOnNavigator_->isChecked() ? 1 : 0;
-  st.useList = list_->isChecked() ? 1 : 0;
-  st.highlightStreet = highlight_->isChecked() ? 1 : 0;
-
-  const std::string data = std::to_string(st.useNavigator) + "\n" +
-                           std::to_string(st.showRouteOnNavigator) + "\n" +
-                           std::to_string(st.useList) + "\n" +
-                           std::to_string(st.highlightStreet) + "\n";
+  s.showRouteOnNavigator = routeOnNavigator_->isChecked() ? 1 : 0;
+  s.useList = list_->isChecked() ? 1 : 0;
+  s.highlightStreet = highlight_->isChecked() ? 1 : 0;
+
+  const std::string data = std::to_string(s.useNavigator) + "\n" +
+                           std::to_string(s.showRouteOnNavigator) + "\n" +
+                           std::to_string(s.useList) + "\n" +
+                           std::to_string(s.highlightStreet) + "\n";
   const WriteResult r = writeWhole(wf_.path("tkrmod1a.out"), data);
   if (r != WriteResult::Ok) {
     showBox(this, BoxIcon::Exclamation, panelTexts().caption(),
             QString::fromUtf8(r == WriteResult::OpenFailed ? text::kRouteOpenFailed
                                                            : text::kRouteWriteFailed));
-    // A failed save closes the dialog as cancelled, with routeMode and routeFlag unchanged.
+    // A failed save closes the dialog as cancelled, with routeMode and routeFlag unchanged; the
+    // handler of rejected puts back the switches that were clicked.
     reject();
     return;
   }
-  const RoutePair p = routePairOf(st.useNavigator, st.showRouteOnNavigator, st.useList,
-                                  st.highlightStreet);
+  ProgramState& st = programState();
+  putSwitches(s, st);
+  const RoutePair p = routePairOf(s.useNavigator, s.showRouteOnNavigator, s.useList,
+                                  s.highlightStreet);
   st.routeMode = p.mode;
   st.routeFlag = p.flag;
   QDialog::accept();
